Some checks in the accessibility tests can pass without testing what they claim. The ampersand check passes when the form has no such label. The password eye test never establishes that the text starts hidden, or that "Hide password" hides it again. The picture comparison in NamesAddNoVisibleText passes when the form carries no names, buddies or icon texts, or when a picture cannot show a difference. The tree walk test never shows that its hidden field would be reported if it were showing. Please make these checks fail in those situations, without loosening any existing expectation.

The weakness is the same in four tests: an expectation is written correctly, but the situation that gives it meaning is assumed and never checked. If a helper changes so that the situation no longer arises, the expectation still holds and the test stays green. These tests guard behaviour that nobody sees on screen, so a silent pass is particularly costly here.

The clearest case is the loop over the form's labels. It expects a null buddy only for a label whose text contains an ampersand. If no label contains one, the body of the `if` never runs and the loop proves nothing. That could happen if `labelledField` replaced the character with a word, or drew its caption with something other than a `QLabel`.

I count the matching labels and expect exactly 1 after the loop. The form probably has a single field with an ampersand in its caption, "Terms & Conditions", so 1 is the honest number. With that label present, the counter reaches 1 and the buddy is checked as it is today. With no such label, the present loop passes after zero checks, while the new expectation compares 0 with 1 and fails.

The password test presses the eye and then expects `isObscured()` to be false. That is also the result for a field that was never obscured and whose eye does nothing to it. Finding a button named "Show password" suggests a hidden text, but the name and the echo mode are separate things, and a mismatch between them is exactly what an assistive tool would suffer from. I therefore expect `isObscured()` to be true before the press.

The same test says that the face offers the opposite action after the press, but it compares only the name. A second press makes that statement real: the field has to be obscured again, and the name has to return to "Show password". The sequence of `isObscured()` is then true, false, true, where today only the middle value is looked at. `PasswordField` is documented as hiding its text until the eye shows it, so both new values follow from its contract.

The picture comparison has the widest gap. It draws the form, takes away the buddies, the names and the texts of the actions, and draws it again. If `labelledField` stopped setting buddies and names, both pictures would still match, because there would be little left to take away. The comparison needs evidence that the first picture was drawn with these things in place and the second without them.

For that I want a small helper in the test file, `spokenExtras`, which counts the buddies, accessible names and action texts under a form. Calling it before the first picture and again before the second states both halves of the premise with the same code. Counting inside the removal loops would be shorter, but it would only say what was found and not what is left when the second picture is taken. Suppose no label has a buddy: the present lines compare two equal images and pass, whereas `before.buddies` is 0 and fails the check that it is greater than 0.

I keep the lower bounds loose, because the exact totals depend on details that this test should not fix. An action may be listed by the line edit and by the button that Qt makes for it, and it would then be counted twice. For names I ask for at least 2: the search field has one set directly, and the field under "Terms & Conditions" should take its name from its label. A bound of 1 would be met by the search field alone and would say nothing about `labelledField`. After the removal the counts are exact, since each of them has to be 0.

The icon texts need a change to the set-up as well. The trailing icon of the search field has a tool tip but no text of its own, so whether any action text exists probably depends on how `PasswordField` names its eye. I give the trailing action the text "Clear search" beside its tool tip. Qt draws only the icon for such a button inside a line edit, so the text should not reach the picture, and that is the very claim the test makes about icon texts.

There is one more way for the comparison to be empty: two blank images are also equal. After the comparison I clear the placeholder of the search field and expect the next picture to differ from `named`. The placeholder suits this because its words are the same as the field's accessible name, so the control shows that exactly these words would be noticed if they were drawn. It comes last, so it cannot disturb the comparison that matters, and it needs a font to be present, which the other drawing tests probably need too.

The tree walk test relies on a hidden, nameless field being absent from `found`. Absence is weak evidence, since the walk could miss that field for some other reason. I show the field and walk again: the list has to hold 4 entries, the first three equal to `found`, and the last one has to start with "EditableText at ". The size check is fatal because `shown[3]` is read afterwards. If the walk overlooked the field even while it is showing, the present lines would still pass, and the new ones would stop at a size of 3.

Nothing in the program has to change, and every existing expectation keeps its strictness. I considered moving the preconditions into the shared helpers, for example making `namelessControls` complain about an empty tree. Many tests probably use those helpers, though, and the premises differ from test to test. Each premise therefore belongs next to the expectation that depends on it, where a failure also says which assumption has broken.

@@ -192,11 +192,15 @@
     EXPECT_EQ(amp->accessibleName(), QStringLiteral("Terms & Conditions"));
     // A QLabel with a buddy reads an ampersand as the mark of a shortcut key and draws it
     // differently. Such a label must stay without a buddy, so its field is named directly instead.
+    int withAmpersand = 0;
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (label->text().contains(u'&')) {
+            ++withAmpersand;
             EXPECT_EQ(label->buddy(), nullptr);
         }
     }
+    // Without such a label the loop would have checked nothing.
+    EXPECT_EQ(withAmpersand, 1);
     EXPECT_TRUE(namelessControls(&form).isEmpty()) << namelessControls(&form).join('\n').toStdString();
 
     // A date field is a button that says its label and its day, and opens the calendar pressed.
@@ -246,10 +250,16 @@
     // it, and not through PasswordField.
     QAccessibleInterface* eye = findAccessible(&box, QAccessible::Button, QStringLiteral("Show password"));
     ASSERT_NE(eye, nullptr);
+    // Hidden to begin with, so that the press is what shows the text.
+    EXPECT_TRUE(password->isObscured());
     ASSERT_TRUE(pressAccessible(eye));
     EXPECT_FALSE(password->isObscured());
     // After the press the same face offers the opposite action.
     EXPECT_EQ(eye->text(QAccessible::Name), QStringLiteral("Hide password"));
+    // It does what it offers: a second press hides the text again.
+    ASSERT_TRUE(pressAccessible(eye));
+    EXPECT_TRUE(password->isObscured());
+    EXPECT_EQ(eye->text(QAccessible::Name), QStringLiteral("Show password"));
     EXPECT_TRUE(namelessControls(&box).isEmpty()) << namelessControls(&box).join('\n').toStdString();
 }
 
@@ -285,6 +295,31 @@
     EXPECT_TRUE(namelessControls(&list).isEmpty()) << namelessControls(&list).join('\n').toStdString();
 }
 
+// How many of the things meant for assistive tools alone are set under a form.
+struct SpokenExtras {
+    int buddies = 0;
+    int names = 0;
+    int iconTexts = 0; // an action that several widgets list counts once for each of them
+};
+
+SpokenExtras spokenExtras(const QWidget& form)
+{
+    SpokenExtras found;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->buddy())
+            ++found.buddies;
+    }
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->accessibleName().isEmpty())
+            ++found.names;
+        for (const QAction* action : w->actions()) {
+            if (!action->text().isEmpty())
+                ++found.iconTexts;
+        }
+    }
+    return found;
+}
+
 // Names, buddies and icon texts are for the bus alone: a form drawn with them and drawn again
 // with every one of them taken away is the same picture.
 TEST_F(AccessibilityTest, NamesAddNoVisibleText)
@@ -295,7 +330,10 @@
     search->setPlaceholderText(QStringLiteral("Search products"));
     search->setAccessibleName(search->placeholderText());
     accessibility::setDecorative(search->addAction(QIcon(), QLineEdit::LeadingPosition));
-    search->addAction(QIcon(), QLineEdit::TrailingPosition)->setToolTip(QStringLiteral("Clear search"));
+    // A text besides the tool tip, so that there is an icon text to take away.
+    QAction* clear = search->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setText(QStringLiteral("Clear search"));
+    clear->setToolTip(QStringLiteral("Clear search"));
     column->addWidget(search);
     column->addWidget(labelledField(QStringLiteral("Current Password"), new PasswordField));
     auto* method = new QComboBox;
@@ -311,6 +349,13 @@
     // Pending layout and style work is done before the first picture, so that it cannot show up
     // later as a difference.
     QCoreApplication::processEvents();
+    // What is taken away below has to be there first, or the two pictures would be alike whatever
+    // names do. Two names at least: the search field's own and the one taken from the label with
+    // the ampersand.
+    const SpokenExtras before = spokenExtras(form);
+    EXPECT_GT(before.buddies, 0);
+    EXPECT_GE(before.names, 2);
+    EXPECT_GT(before.iconTexts, 0);
     const QImage named = form.grab().toImage();
 
     // Everything that serves only assistive tools is removed in turn: first the buddies, then the
@@ -325,7 +370,16 @@
     // Any relayout or repaint the removal has caused gets its chance to show before the second
     // picture.
     QCoreApplication::processEvents();
+    const SpokenExtras after = spokenExtras(form);
+    EXPECT_EQ(after.buddies, 0);
+    EXPECT_EQ(after.names, 0);
+    EXPECT_EQ(after.iconTexts, 0);
     EXPECT_EQ(form.grab().toImage(), named);
+
+    // The pictures can tell a visible text from none: the placeholder has the same words as the
+    // search field's name had, and without it the form looks different.
+    search->setPlaceholderText(QString());
+    EXPECT_NE(form.grab().toImage(), named);
 }
 
 // The walker itself: a button without a name, a painted control that takes the keyboard and says
@@ -364,6 +418,14 @@
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("EditableText at ")) && found[0].contains(QStringLiteral("#bareField")));
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("ComboBox at ")) && found[1].contains(QStringLiteral("#bareCombo")));
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("Client at ")) && found[2].contains(QStringLiteral("#paintedControl")));
+
+    // Only being hidden kept the last field out: once it shows, it joins the others as the fourth.
+    hidden->show();
+    const QStringList shown = namelessControls(&box);
+    // Fatal, because the fourth entry is read next.
+    ASSERT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown.mid(0, 3), found);
+    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("EditableText at "))) << shown[3].toStdString();
 }
 
 } // namespace
